The sense data that a drive returns with a failed command is always read in fixed format, on both the pass-through and the ASPI route. A reply in descriptor format therefore gives a wrong sense key, ASC and ASCQ, and some failures even count as success because the wrong byte yields a key of 0. Both routes should report the correct key, ASC and ASCQ for either format, and should judge the command's success and status by that key. Results for fixed-format sense must stay exactly as they are, because callers decide what to do from these values.

Both send functions end in the same way: they copy the command into LastCdb, take the duration from CommandTimer, and derive LastTimedOut, LastSenseKey, LastAsc and LastAscq. They then decide between success and failure. The sense values come from fixed positions: the low nibble of byte 2 is the key, byte 12 is the ASC and byte 13 is the ASCQ. Those positions are correct only for fixed-format sense. Nothing in either function looks at byte 0, which is where the drive says which format it has used.

SCSI defines two formats, and the response code in the low seven bits of byte 0 tells them apart. Codes 0x70 and 0x71 mean fixed format, for a current and a deferred error respectively. Codes 0x72 and 0x73 are the same pair in descriptor format, which keeps the key in the low nibble of byte 1, the ASC in byte 2 and the ASCQ in byte 3. If such a reply is read at the fixed positions, the key is really the low nibble of the ASC, and the other two values come from whatever lies further on.

The worst case is an ASC whose low nibble is zero. Take a reply that starts 72 05 20 00, which is an illegal request with an invalid operation code, and let the remaining bytes be zero. The present code computes 0x20 & 0x0F and gets a sense key of 0. On the pass-through route, if the request was delivered and did not time out, LastStatus becomes 1 and the function returns true. The drive has refused the command, and the caller is told that it worked.

Other codes fail visibly but with the wrong reason. A reply starting 72 02 3A 01 means not ready, medium not present, tray closed. Today LastSenseKey becomes 0x0A, and LastAsc and LastAscq are read from bytes 12 and 13, which are 0 when no descriptors follow. SenseIs compares the first two of these fields and SenseKeyIs only the first, so a caller that asks whether the key is 2 with code 0x3A gets false. The waits and the medium check probably depend on such comparisons.

With the format taken into account, the first reply gives key 5, ASC 0x20 and ASCQ 0, and the command returns false with LastStatus 2 and LastLength 0. The second gives key 2, ASC 0x3A and ASCQ 1. The same not-ready condition in fixed format, with 0x70 in byte 0, 2 in byte 2, 0x3A in byte 12 and 1 in byte 13, gives those same three values before and after the change. That equality is the point: the format should make no difference to anyone who reads the Last* fields.

I choose descriptor format only for response codes 0x72 and 0x73 and let every other value keep the fixed positions. Insisting on 0x70 or 0x71 for the fixed format would be stricter, but it would change results that callers get today. A sense area left at zero, as it normally is after a successful command, has response code 0 and must still give a key of 0. A drive that fills in the fixed positions but leaves byte 0 empty also keeps working as it does now.

The top bit of byte 0 is not part of the response code. In fixed format it marks the information field as valid, so a drive may well send 0xF0 instead of 0x70. I mask it off before comparing, which leaves 0xF0 on the fixed path. Deferred errors, 0x71 and 0x73, need no separate treatment: a fixed deferred error already fails the command through its key, and a descriptor one should do the same.

I could repeat the format check in both functions, but then the rule for reading sense data would exist twice, and the two copies could drift apart. The fields it fills are public members of AtapiDevice, so a function in the unnamed namespace can fill them from a device reference and a sense pointer. Both sense areas consist of unsigned bytes, so one pointer type serves both routes. This also keeps the class interface as it is, with no new member to declare.

Since the decision after reading the sense data is nearly the same on both routes, I move it as well, into SettleCommand. It copies the command, measures the duration, judges the time-out, has RecordSense read the sense data and then sets LastLength and LastStatus. Success still requires that the route reports completion, that the sense key is 0 and that the command has not timed out. Each route keeps only what it alone knows, which is how completion shows and how many bytes moved.

The two status rules are not identical, and I must not blur them. Pass-through gives status 0 whenever the request was not delivered, even if the sense area holds a key. ASPI gives status 2 for any non-zero key without a time-out, whatever SRB_Status says. So a single flag for completion is not enough. RouteResult carries a second one, Answered, which says whether a sense key counts as the drive's reply. Pass-through sets it from delivery, and ASPI always sets it to true.

With that flag, status 2 needs Answered, a non-zero key and no time-out, and every other failure gives 0. On pass-through, a delivered request that fails in time can only have failed because of its key, so it still gets 2. On ASPI, an aborted request with key 0 still gets 0, and SS_ERR with key 5 still gets 2. A time-out gives 0 on both routes, as it does now. The sense values of an undelivered request are still recorded, because the present code records them too.

The transferred length also differs between the routes. Pass-through reads back DataTransferLength, which holds the amount that actually moved, while ASPI has no count here and takes the requested length on success. Each route hands over its own value, and SettleCommand stores it only when the command succeeds. On failure LastLength is 0, exactly as today. A descriptor-format refusal that used to pass as success now leaves LastLength at 0 as well, so callers will notice that alongside the false return.

The sense lengths can stay as they are. Pass-through asks for 24 bytes and ASPI for 14, both enough for byte 13 of the fixed format, while the descriptor format needs only bytes 0 to 3. The comment above those lengths calls byte 13 the last byte read back, which remains true, but it should say that this is the ASCQ of the fixed format. The opening description of the file should also mention that both formats are understood and that both routes settle in one place.

Tests should pin this down on each route with the same condition in both formats and expect identical key, ASC and ASCQ. The reply 72 05 20 00 deserves its own case, since it is the one that turns from true to false on pass-through. Fixed format with 0xF0 in byte 0, an all-zero sense area and a reply with code 0x73 cover the format choice. An undelivered pass-through request and an ASPI request that ends in SS_ERR with a sense key cover the two status rules that must stay different.

@@ -4,7 +4,8 @@
  * loaded from WNASPI32. The constructor allocates the two transfer buffers, loads ASPI where it is
  * needed and scans the drives. SelectDrive copies one scanned record's address and identity into
  * the current fields and, for pass-through, opens the drive. SendCommand then moves all data
- * through InBuffer or OutBuffer and leaves its outcome in the Last* fields.
+ * through InBuffer or OutBuffer and leaves its outcome in the Last* fields. Both routes settle that
+ * outcome in SettleCommand, which understands sense data in fixed and in descriptor format.
  */
 #include "drive/AtapiDevice.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Both sense lengths reach byte 13, the last sense byte read back (the ASCQ).
+// Both sense lengths reach byte 13, the last sense byte read back (the ASCQ of the fixed format).
+// The descriptor format needs only bytes 0 to 3.
 constexpr UCHAR SenseInfoLength = 24;
 constexpr BYTE AspiSenseLength = 14;
 
@@ -23,6 +25,48 @@
     std::memset(product, 0, sizeof product);
     std::memset(revision, 0, sizeof revision);
     std::memset(specific, 0, sizeof specific);
+}
+
+// Stores the sense key, ASC and ASCQ from either sense format. The low seven bits of byte 0 hold
+// the response code: 0x72 (current error) and 0x73 (deferred error) announce the descriptor format.
+// Anything else, a sense area left at zero included, is read in fixed format.
+void RecordSense(AtapiDevice& device, const std::uint8_t* sense) {
+    const std::uint8_t responseCode = sense[0] & 0x7F;
+    const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
+    // The key is the low nibble of its byte in both formats.
+    device.LastSenseKey = sense[descriptor ? 1 : 2] & 0x0F;
+    device.LastAsc = sense[descriptor ? 2 : 12];
+    device.LastAscq = sense[descriptor ? 3 : 13];
+}
+
+// What a route knows about its request once the request has ended.
+struct RouteResult {
+    bool Completed;            // the route itself reports success
+    bool Answered;             // a sense key counts as the drive's reply
+    std::uint32_t Transferred; // bytes moved, stored only if the command succeeds
+    const std::uint8_t* Sense;
+};
+
+// Fills the Last* fields after a command on either route and returns whether it succeeded. The
+// command timer must have been stopped.
+bool SettleCommand(AtapiDevice& device, const std::uint8_t* cdb, const RouteResult& result) {
+    std::memcpy(device.LastCdb, cdb, sizeof device.LastCdb);
+    device.LastDuration = static_cast<double>(device.CommandTimer.Total());
+    // The time-out is judged from the measured duration, not from a driver status.
+    device.LastTimedOut = device.TimeoutSeconds < device.LastDuration;
+    RecordSense(device, result.Sense);
+
+    const bool refused = device.LastSenseKey != 0;
+    if (result.Completed && !refused && !device.LastTimedOut) {
+        device.LastLength = result.Transferred;
+        device.LastStatus = 1;
+        return true;
+    }
+    device.LastLength = 0;
+    // Status 2 means the drive answered in time with a sense key. Status 0 covers every other
+    // failure: a time-out, an undelivered request or an error without a sense key.
+    device.LastStatus = (result.Answered && refused && !device.LastTimedOut) ? 2 : 0;
+    return false;
 }
 
 } // namespace
@@ -128,29 +172,12 @@
                                            sizeof PassThroughRequest, &returned, nullptr);
     CommandTimer.Stop();
 
-    std::memcpy(LastCdb, cdb, 12);
-    LastDuration = static_cast<double>(CommandTimer.Total());
-    // The time-out is judged from the measured duration, not from a driver status.
-    LastTimedOut = TimeoutSeconds < LastDuration;
-    // After the call this field holds how much data actually moved.
-    LastLength = request.DataTransferLength;
-    // The sense data is read in fixed format: the key is the low nibble of byte 2, the ASC is byte
-    // 12 and the ASCQ is byte 13.
-    LastSenseKey = PassThroughRequest.SenseBuf[2] & 0x0F;
-    LastAsc = PassThroughRequest.SenseBuf[12];
-    LastAscq = PassThroughRequest.SenseBuf[13];
-
     // The SCSI status byte is not examined: a check condition shows in the
-    // sense key.
-    if (delivered && LastSenseKey == 0 && !LastTimedOut) {
-        LastStatus = 1;
-        return true;
-    }
-    LastLength = 0;
-    // Status 0 means the request was not delivered or timed out. Status 2 means it was delivered
-    // but the drive reported a sense key.
-    LastStatus = (!delivered || LastTimedOut) ? 0 : 2;
-    return false;
+    // sense key. That key counts as the drive's reply only if the request was
+    // delivered. DataTransferLength now holds how much data actually moved.
+    const bool reached = delivered != FALSE;
+    return SettleCommand(*this, cdb,
+                         {reached, reached, request.DataTransferLength, PassThroughRequest.SenseBuf});
 }
 
 bool AtapiDevice::SendAspi(const std::uint8_t* cdb, DataDirection direction, std::uint32_t length) {
@@ -203,28 +230,13 @@
     }
     CommandTimer.Stop();
 
-    std::memcpy(LastCdb, cdb, 12);
-    LastDuration = static_cast<double>(CommandTimer.Total());
-    LastTimedOut = TimeoutSeconds < LastDuration;
-    LastSenseKey = AspiRequest.SenseArea[2] & 0x0F;
-    LastAsc = AspiRequest.SenseArea[12];
-    LastAscq = AspiRequest.SenseArea[13];
-
-    if (AspiRequest.SRB_Status == SS_COMP && LastSenseKey == 0 && !LastTimedOut) {
-        // ASPI reports no transferred count here, so a success is taken to mean the full length
-        // arrived.
-        LastLength = length;
-        LastStatus = 1;
-        return true;
-    }
     // A request still pending here stays with the manager, which holds no
     // reference to the block once SendASPI32Command has returned, so the
     // next command may clear and reuse it.
-    LastLength = 0;
-    // Status 0 covers a time-out and any failure with no sense key, such as an aborted request.
-    // Status 2 means the drive answered with a sense key.
-    LastStatus = (LastSenseKey == 0 || LastTimedOut) ? 0 : 2;
-    return false;
+    const bool completed = AspiRequest.SRB_Status == SS_COMP;
+    // ASPI reports no transferred count here, so a success is taken to mean the full length
+    // arrived. A sense key counts as the drive's reply whatever SRB_Status says.
+    return SettleCommand(*this, cdb, {completed, true, length, AspiRequest.SenseArea});
 }
 
 // -1 marks the address as unset, which CanSend checks for HostAdapter and Target.
